paintScreen accepts any zoom, but terrain pictures exist only for zooms 2, 4, 8 and 16. At any other positive zoom it stamps the zoom 16 cell pictures unchanged. At 12 they are too large and run into each other, and at 6 a small cell picture stands in for a whole big hex. The map should be drawn properly at the zooms in between and beyond as well, with terrain sized to its hexagon and no false colours where neighbours meet. Repainting a part must still match the whole, and output at zooms 2, 4, 8 and 16 must not change.

paintScreen takes its pictures from a single level, which it gets from pictureLevel(z), and hands them to orPicture at the top left corner of the hexagon's bounds. Nothing there compares the size of the picture with the size of those bounds. The position therefore follows the zoom, while the size follows whatever the level happens to contain.

That works only while the level belongs to the zoom. The levels are made for zooms 16, 8, 2 and 4, and pictureLevel answers 0 for every other value, which means the zoom 16 cell pictures. The function gives no sign that it has been asked for something it has no pictures for; it simply draws the wrong ones. printZoom works in multiples of 4, so a value such as 12 is not exotic in this program, even though the screen zooms themselves go by doubling.

Zoom 12 shows the first form of the fault. Neighbouring columns are 12 pixels apart, but the pictures are made for columns 16 apart. Each one reaches too far into its neighbours, and orPicture merges the bits of both. Where a pixel of 0x0000FF meets one of 0xFF0000, the result is 0xFF00FF, a colour that neither terrain has.

Zoom 6 shows the second form. bigHexZoom(6) is true, so the loop over bigHexesIn draws the majority terrain, but level 0 holds cell pictures. Each big hex gets one cell-sized picture in the corner of its bounds. The centres in one lattice row are 10 columns apart, which is 60 pixels at this zoom, so most of the area stays black.

I want pictures to be scaled whenever the zoom has none of its own. The source should at least show the right kind of hexagon, so below zoom 8 I take level 3, the big hexes of zoom 4, and from 8 up level 0, the cells of zoom 16. These are the larger set of each kind, which keeps the most detail when shrinking and needs the least stretching when enlarging.

For the target size there are two candidates: the picture's own size multiplied by the ratio of the zooms, or the size of the hexagon's bounds. I choose the bounds. bigHexesIn selects hexagons by whether their outline bounds meet the clip, so a ratio rounded up could make a picture stick out past its bounds by a pixel. That pixel would appear in a whole painting and be missing from a partial one. A picture that fills exactly its bounds cannot cause this.

Each target pixel takes the source pixel under its centre, computed as (2 * x + 1) * p.width / (2 * width). Suppose a source is 24 wide and the bounds are 18 wide: targets 0, 1, 2, 3 and 4 read source columns 0, 2, 3, 4 and 6, and the last target, 17, reads column 23. Suppose instead that a source 48 wide grows to 72: the first six targets read columns 0, 1, 1, 2, 3 and 3. The index always stays inside the source, and equal sizes give an identical copy.

Averaging would look smoother when shrinking, but it does not suit these pictures. They lie on a black ground, and averaging would blend the hexagon's rim with that ground into dark fringes. Taking one source pixel keeps the terrain's own colours and leaves black as black, and the overlapping corners of neighbouring bounds depend on that.

Rounding can still make two scaled neighbours claim the same pixel along a slanted edge. Combining them by OR would bring back the false colours, in thin seams this time. So a scaled picture only fills pixels that are still black: with 0x0000FF drawn first and 0xFF0000 second, the pixel stays 0x0000FF. The opposite rounding error, a pixel that neither neighbour claims, can leave a black dot on an edge, and I accept that for sampling this simple.

Filling only black makes the result depend on drawing order, so I have to check it against partial repaints. cellsIn returns its cells row by row, and bigHexesIn probably keeps a fixed lattice order too. A smaller clip leaves out hexagons but does not reorder the remaining ones, and the ones left out should not reach into the clip. The first picture to claim a pixel is then the same in both paintings.

The second way of combining needs the same clipping and row arithmetic that orPicture has today. I do not want a second copy of those index expressions, and a new member of Raster would need a declaration elsewhere. A local template, overlay, therefore holds the loop and receives the combining step as a callable. orPicture passes the OR to it, with the same bounds and the same early return, so its results remain as they are.

Scaling the same terrain for each cell would be wasteful, since one painting may contain thousands of cells but at most 16 codes. PicturePainter lives for one paintScreen call and keeps one scaled picture per code. It compares the stored size with the bounds before reuse, so I need not assume that all bounds at a zoom have equal size. At zooms 2, 4, 8 and 16 it skips all this and calls orPicture with the picture of the same level as before.

A code without a picture remains harmless. scaled returns an empty Picture for an empty source, its width is 0, and overlay leaves at x0 >= x1 before it forms any pointer. The code is masked with 0x0F for the slot, because map.cell returns the whole byte and only its low four bits name the terrain. The black edges between big hexes are still drawn after the cells, so zoom 12 gets them on top of the scaled pictures. The opening comment says that pictures are combined by OR, which is no longer the full story, so it has to mention the scaled ones.

A test should paint zooms 6 and 12 with plain pictures in two colours and check that no pixel holds the OR of both. It should also check that a pixel at the centre of a big hex at zoom 6 has the majority's colour, which is probably black today because the small picture does not reach that far. Painting a part at zoom 12 and comparing it with the same area of the whole pins down the drawing order and the choice of bounds. For zooms 2, 4, 8 and 16, a comparison with pictures combined directly through orPicture guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Draws the map, or a part of it, into pixels held in memory. paintScreen makes a Raster for the
  * wanted area, asks cellsIn and bigHexesIn what may show there, and draws at map pixel positions,
- * which the Raster shifts by its top left corner and clips. Pictures are combined by OR while
+ * which the Raster shifts by its top left corner and clips. Zooms without pictures of their own
+ * get scaled ones. Pictures are combined by OR, scaled ones fill only what is still black, and
  * lines overwrite, so the lines must come after the pictures they cross. addFallbacks has to run
  * first if codes without pictures are to show grey.
  */
@@ -13,6 +14,28 @@
 #include <cstdlib>
 
 namespace worldmap {
+
+namespace {
+
+// Lays `p` with its top left corner at map pixel `at` over `picture`, which holds the pixels of
+// `area`, and calls combine(to, from) for each pixel of `p` inside the area.
+template <typename Combine>
+void overlay(Picture& picture, const Rect& area, const Picture& p, Point at, Combine combine)
+{
+    const int x0 = std::max(at.x, area.left), x1 = std::min(at.x + p.width, area.right);
+    const int y0 = std::max(at.y, area.top), y1 = std::min(at.y + p.height, area.bottom);
+    if (x0 >= x1)
+        return;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* from = &p.pixels[std::size_t(y - at.y) * std::size_t(p.width) + std::size_t(x0 - at.x)];
+        std::uint32_t* to =
+            &picture.pixels[std::size_t(y - area.top) * std::size_t(picture.width) + std::size_t(x0 - area.left)];
+        for (int x = x0; x < x1; ++x)
+            combine(*to++, *from++);
+    }
+}
+
+}  // namespace
 
 void TerrainPictures::addFallbacks()
 {
@@ -40,17 +63,7 @@
 
 void Raster::orPicture(const Picture& p, Point at)
 {
-    const int x0 = std::max(at.x, area_.left), x1 = std::min(at.x + p.width, area_.right);
-    const int y0 = std::max(at.y, area_.top), y1 = std::min(at.y + p.height, area_.bottom);
-    if (x0 >= x1)
-        return;
-    for (int y = y0; y < y1; ++y) {
-        const std::uint32_t* from = &p.pixels[std::size_t(y - at.y) * std::size_t(p.width) + std::size_t(x0 - at.x)];
-        std::uint32_t* to =
-            &picture_.pixels[std::size_t(y - area_.top) * std::size_t(picture_.width) + std::size_t(x0 - area_.left)];
-        for (int x = x0; x < x1; ++x)
-            *to++ |= *from++;
-    }
+    overlay(picture_, area_, p, at, [](std::uint32_t& to, std::uint32_t from) { to |= from; });
 }
 
 void Raster::plot(int x, int y, std::uint32_t colour)
@@ -81,6 +94,64 @@
         }
     }
 }
+
+namespace {
+
+// Whether one of the picture levels is drawn for exactly this zoom.
+constexpr bool hasPictures(int z) { return z == 2 || z == 4 || z == 8 || z == 16; }
+
+// `p` brought to another size. Each pixel takes the colour under its centre, so no colours mix
+// and the ground stays black. An empty picture stays empty.
+Picture scaled(const Picture& p, int width, int height)
+{
+    Picture result;
+    if (p.empty() || width <= 0 || height <= 0)
+        return result;
+    result.width = width;
+    result.height = height;
+    result.pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const int fromY = (2 * y + 1) * p.height / (2 * height);
+        for (int x = 0; x < width; ++x)
+            result.pixels.push_back(p.at((2 * x + 1) * p.width / (2 * width), fromY));
+    }
+    return result;
+}
+
+// Draws terrain pictures at one zoom. Without pictures for that zoom it scales those of zoom 4
+// (big hexes) or 16 (cells) to the hexagon's box, once per code.
+class PicturePainter {
+public:
+    PicturePainter(Raster& raster, const TerrainPictures& pictures, int z)
+        : raster_(raster), pictures_(pictures), ownSize_(hasPictures(z)),
+          level_(ownSize_ ? pictureLevel(z) : bigHexZoom(z) ? 3 : 0)
+    {
+    }
+
+    void draw(int code, const Rect& box)
+    {
+        const Picture& source = pictures_.of(code, level_);
+        if (ownSize_) {
+            raster_.orPicture(source, {box.left, box.top});
+            return;
+        }
+        Picture& p = scaled_[std::size_t(code & 0x0F)];
+        if (p.width != box.width() || p.height != box.height())
+            p = scaled(source, box.width(), box.height());
+        // Rounding may let scaled neighbours overlap, and OR would mix their colours there.
+        overlay(raster_.picture(), raster_.area(), p, {box.left, box.top},
+                [](std::uint32_t& to, std::uint32_t from) { to = to == kBlack ? from : to; });
+    }
+
+private:
+    Raster& raster_;
+    const TerrainPictures& pictures_;
+    bool ownSize_;
+    int level_;
+    std::array<Picture, 16> scaled_;
+};
+
+}  // namespace
 
 std::vector<Point> cellsIn(const WorldMap& map, int z, Rect clip)
 {
@@ -118,20 +189,18 @@
     Raster raster(clip);
     if (clip.empty())
         return raster;
-    const int level = pictureLevel(z);
+    PicturePainter painter(raster, pictures, z);
     if (!bigHexZoom(z))
         for (const Point c : cellsIn(map, z, clip))
-            if (map.IsValid(c)) {
-                const Rect box = map.HexOutline(c, z).bounds;
-                raster.orPicture(pictures.of(map.cell(c.x, c.y), level), {box.left, box.top});
-            }
+            if (map.IsValid(c))
+                painter.draw(map.cell(c.x, c.y), map.HexOutline(c, z).bounds);
     for (const Point c : bigHexesIn(map, z, clip)) {
         const int majority = map.BigHexMajority(c);
         if (majority < 0)
             continue;
         const Outline o = map.BigHexOutline(c, z);
         if (bigHexZoom(z)) {
-            raster.orPicture(pictures.of(majority, level), {o.bounds.left, o.bounds.top});
+            painter.draw(majority, o.bounds);
         } else {
             // Points 0 to 3 bound the right, lower right and lower left edges; the other three
             // edges belong to the neighbours to the left and above.
